When a text match test fails, it often cannot say why, and one kind of fault passes unnoticed. A matched range that runs past the end of the text still compares equal, and a set hit with a wrong needle index writes outside the results. Traces show texts raw, so soft hyphens, line breaks and empty needles are hard to see. Bad ranges and bad indexes should fail clearly with their values, and messages should identify the text and needle. The malformed bytes test should also cover searching with a set of needles.

The weak point is how these tests turn a returned range into a string. Both `found` and the set test call `text.substr` with `begin` and `end - begin` and never ask whether the range makes sense. A wrong range is exactly what a fault in the matcher could produce, so the tests should recognise one instead of relying on what `substr` happens to do with it.

`substr` hides more than it reveals here. If the count is too large, it is cut down to what is left of the string. If the start is past the end, it throws `std::out_of_range`, and the failure then speaks of an exception rather than of a range. If `end` is below `begin`, the `std::uint32_t` subtraction wraps to a huge count, and the result is simply the tail of the text.

Take the nine-byte text "JohnSmith" with a returned range of 0 to 20. Today `substr(0, 20)` gives "JohnSmith", which equals the right answer, so the check passes on a wrong range. With a range of 4 to 2, today's result is "Smith", a plausible string that points the reader the wrong way. Under the new code both ranges fail at once with their offsets, the text size of 9 and the quoted text, and the helper yields "<bad range>" in place of a match.

I put that rule in one helper, `cut`, which accepts a range only when `begin` is less than `end` and `end` is at most the text size. A range ending exactly at the last byte is therefore still fine. Rejecting an empty range is safe, because a needle that folds to nothing is found nowhere and every folded character comes from a code point in the text. The failure is an `ADD_FAILURE` rather than a fatal assertion, since a fatal gtest assertion needs a function returning void and `cut` returns a string. It also lets the remaining ranges be examined.

The set test has a second unchecked value. It indexes `by_set` with `hit.needle` directly, so a wrong index writes outside the vector, which is undefined behaviour and may crash far from the cause. In the test body an `ASSERT_LT` is possible, and stopping is right there because the write must not happen. Using `at` would avoid the bad write, but it would again report an exception without the hit's byte offsets.

The comparison of `by_set[i]` with `found(text, needles[i])` makes the range check matter more. Both sides are cut from the same text, so an overrun made by both searches would be trimmed on both sides and still agree. Sending both through `cut` closes that gap without touching the comparison itself.

Then there are the traces. `SCOPED_TRACE` currently receives the raw text and needle, so a soft hyphen may not show, a line break splits the trace, and an empty needle appears as nothing at all. `quoted` passes the string through gtest's own `PrintToString`, which adds quotes and escapes such bytes. Writing an escaper by hand would only duplicate what the library already does.

For the set I also want the needle's index beside its text, because the index is what the set reports. `needle_at` gives both, and it has to tolerate an index that fits no needle, since it is called on a hit's index before that index is checked. If `which` comes back as 1, the present failure compares two numbers and leaves the reader to count through the needles, whereas the new message names the needle. The "Banana" check gains an index variable for the same reason. It starts at 99, so if the call reports a match without setting the index, the message says that this needle does not exist. The expected results of both checks stay as they are.

The malformed bytes test deserves the most care, because bad input is where offsets are likeliest to go wrong. It searches for one needle at a time and never runs a `TextSet` over the text. The header promises that a set finds what `find_occurrences` would find for each needle alone, so the expectation follows from the checks already there: with "Ana Lima" and "Lima" as needles, only the second is hit, once. In that 13-byte text "Lima" occupies bytes 6 to 10, which `cut` accepts.

If the phrase "Ana Lima" ever did match across the invalid bytes, the present `EXPECT_FALSE` would only say that the result was true. I attach what `found` returns for that phrase, so the message shows the stretch that matched. The message operands are evaluated only on failure, so a passing run does no extra search there. What the tests should pin down is that every cut range is non-empty and inside its text, and that the set respects malformed bytes just as a single search does. None of this needs anything new from the matcher.

@@ -14,13 +14,36 @@
 namespace veldra::document {
 namespace {
 
+// Writes a text for a failure message, quoted and escaped, so that line breaks, soft hyphens,
+// malformed bytes and the empty text can be seen there.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Names a needle by its index for a failure message, also when the index fits no needle.
+std::string needle_at(const std::vector<std::string>& needles, std::size_t i) {
+  const std::string index = "needle " + std::to_string(i);
+  if (i >= needles.size()) return index + " of only " + std::to_string(needles.size());
+  return index + ", " + quoted(needles[i]);
+}
+
+// Cuts a matched range from the raw text. A match is never empty and lies inside the text; any
+// other range fails the test with its offsets and yields a marker that no case expects. substr
+// alone would silently shorten a range that runs past the end.
+std::string cut(const std::string& text, const TextRange& r) {
+  if (r.begin >= r.end || r.end > text.size()) {
+    ADD_FAILURE() << "bad range [" << r.begin << ", " << r.end << ") in a text of " << text.size()
+                  << " bytes: " << quoted(text);
+    return "<bad range>";
+  }
+  return text.substr(r.begin, r.end - r.begin);
+}
+
 // Returns the raw substrings matched, in the order find_occurrences yields them; an empty needle
 // or empty text yields none.
 std::vector<std::string> found(const std::string& text, const std::string& needle) {
   std::vector<std::string> out;
   // The ranges index the unfolded text, which is passed alongside its folded form.
   for (const TextRange r : find_occurrences(text, fold_text(text), fold_text(needle))) {
-    out.push_back(text.substr(r.begin, r.end - r.begin));
+    out.push_back(cut(text, r));
   }
   return out;
 }
@@ -50,7 +73,7 @@
       {"", "Ana", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text + " / " + c.needle);
+    SCOPED_TRACE(quoted(c.text) + " / " + quoted(c.needle));
     EXPECT_EQ(found(c.text, c.needle), c.expected);
   }
 }
@@ -68,10 +91,14 @@
   // hit.needle is the needle's index in the order the folded needles were handed to TextSet, which
   // matches the order of needles.
   for (const auto& hit : set.find_all(text, fold_text(text))) {
-    by_set[hit.needle].push_back(text.substr(hit.range.begin, hit.range.end - hit.range.begin));
+    SCOPED_TRACE(needle_at(needles, hit.needle));
+    // A wrong index would write outside by_set, so the test stops here.
+    ASSERT_LT(hit.needle, by_set.size())
+        << "hit at bytes [" << hit.range.begin << ", " << hit.range.end << ")";
+    by_set[hit.needle].push_back(cut(text, hit.range));
   }
   for (std::size_t i = 0; i < needles.size(); ++i) {
-    SCOPED_TRACE(needles[i]);
+    SCOPED_TRACE(needle_at(needles, i));
     EXPECT_EQ(by_set[i], found(text, needles[i]));
   }
   // Starts at a value no needle has, so an untouched index fails the check below.
@@ -79,17 +106,32 @@
   EXPECT_TRUE(set.holds_any("memo to anabela", &which));
   // Index 2 is "Anabela": "Ana" and "A" sit inside that word, so the boundary rule keeps them from
   // matching there.
-  EXPECT_EQ(which, 2u);
+  EXPECT_EQ(which, 2u) << "found " << needle_at(needles, which);
   // "ana" and "a" occur only inside the word here.
-  EXPECT_FALSE(set.holds_any("Banana"));
+  std::size_t inside = 99;
+  EXPECT_FALSE(set.holds_any("Banana", &inside)) << "found " << needle_at(needles, inside);
 }
 
 TEST(TextMatch, MalformedBytesNeitherCrashNorMatchAcrossThem) {
   const std::string text = "Ana\xFF\xFE Lima \xE2\x82";
+  SCOPED_TRACE(quoted(text));
   EXPECT_EQ(found(text, "Lima"), std::vector<std::string>{"Lima"});
   EXPECT_TRUE(contains_text(text, "lima"));
   // The invalid bytes between "Ana" and " Lima" keep the two words from matching as one phrase.
-  EXPECT_FALSE(contains_text(text, "Ana Lima"));
+  EXPECT_FALSE(contains_text(text, "Ana Lima"))
+      << "matched " << ::testing::PrintToString(found(text, "Ana Lima"));
+  // A set of needles treats the malformed bytes the same way: only "Lima" is hit, once.
+  const std::vector<std::string> needles = {"Ana Lima", "Lima"};
+  std::vector<FoldedText> folded;
+  for (const auto& n : needles) folded.push_back(fold_text(n));
+  const TextSet set(folded);
+  std::vector<std::string> by_set;
+  for (const auto& hit : set.find_all(text, fold_text(text))) {
+    SCOPED_TRACE(needle_at(needles, hit.needle));
+    EXPECT_EQ(hit.needle, 1u);
+    by_set.push_back(cut(text, hit.range));
+  }
+  EXPECT_EQ(by_set, std::vector<std::string>{"Lima"});
 }
 
 }  // namespace
